The progress shares benchmark measures loading one report and exporting it, but not loading several statements as one report. That load has stages of its own, "Reading statements" and "Combining statements", and there are no measured figures for their share of the progress bar. Please measure such a load too, reporting the same counters, and let it fail visibly if a statement is left out.

Three runs are registered today: load_shares, decoded_shares and export_shares. The header comment describes the first two as loads of the same single report, and the third as writing that load's bundle. The program can also load several statements as one report through the other overload of prepare_load. There process_statements begins "Reading statements" and "Combining statements", which a load of one file does not announce. With the present registrations, the output can therefore hold a "Reading_pct" counter but no "Reading statements_pct", so the shares for that kind of load have to be guessed.

I add a fourth run, statements_shares, which loads four generated statements of 250,000 rows each. Together they hold 1,000,000 rows, the same as the single report, so total_s stays roughly comparable between the two loads. Cutting the existing report into pieces would need code to split the file and repeat its header, whereas write_report already takes a row count and a seed. The run keeps its own timing loop, as a load of several statements takes different arguments from a load of one path. It uses stage_clock in the same way as the other runs, so the counters keep their "<stage>_pct" form.

The seed matters. process_statements leaves out a statement whose bytes equal an earlier one's, and also one that has half or more of its own rows in an earlier statement. If all four files used the default seed, the second, third and fourth would be left out as same_bytes and the shares would describe a load of 250,000 rows. I therefore add the index to the seed: the files use 20240101, 20240102, 20240103 and 20240104, and their random rows should hardly overlap.

One statement that is left out or fails does not make the load throw, because it is only listed with its status. The warm-up load, which also brings the files into the page cache, therefore checks that every entry in bundle.statements is loaded. If one is not, it calls SkipWithError, so the timing loop does not run and the benchmark prints an error instead of plausible but wrong percentages. The files are still removed afterwards, since the function carries on to its end.

The files belong to this run alone, so the function writes and removes them itself and main needs no further cleanup. With Iterations(1), each repetition calls the function again and rewrites the files outside the timed loop. That costs some waiting but does not affect the figures. The header comment has to describe the new run and say when its files are written. There is no unit test to add for a benchmark. What should be checked by running it is that both statement stages appear as counters, that the percentages add up to about 100, and that no part files stay in the temporary folder.

@@ -5,7 +5,9 @@
 // and read from the page cache, as a report loaded a second time is.
 //     build/bench/progress_shares_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 // load_shares: prepare_load as the window runs it (processing, then the tables); decoded_shares:
-// the same report read as Windows-1252, for the share of "Decoding"; export_shares:
+// the same report read as Windows-1252, for the share of "Decoding"; statements_shares: four
+// statements of 250,000 rows loaded as one report (written anew for each repetition), for the
+// shares of "Reading statements" and "Combining statements"; export_shares:
 // write_workbook of that load's bundle to a workbook in the temporary folder.
 // Counters: "<stage>_pct" per stage, "total_s" the whole run.
 #include <benchmark/benchmark.h>
@@ -117,8 +119,42 @@
     fs::remove(target);
 }
 
+void statements_shares(benchmark::State& state) {
+    const std::string stem =
+        (fs::temp_directory_path() / ("vantoro_shares_" + std::to_string(::getpid()) + "_part")).string();
+    std::vector<vantoro::statement_request> statements;
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        vantoro::bench::report_shape shape;
+        shape.rows = 250'000;
+        shape.seed += i;  // other rows in each: a repeated statement would be left out
+        statements.emplace_back().path = stem + std::to_string(i) + ".csv";
+        vantoro::bench::write_report(statements.back().path, shape);
+    }
+    const auto load_all = [&](vantoro::work_progress& progress) {
+        return vantoro::prepare_load(statements, vantoro::statement_set_options{}, {2000, 500}, progress, nullptr);
+    };
+    {
+        vantoro::work_progress quiet;
+        const vantoro::prepared_load warm = load_all(quiet);  // reads the files into the page cache
+        for (const auto& s : warm.bundle.statements)
+            if (s.status != vantoro::statement_info::state::loaded) state.SkipWithError("a statement was left out");
+    }
+    for (auto _ : state) {
+        stage_clock clock;
+        const auto started = clock_type::now();
+        vantoro::prepared_load loaded = load_all(clock);
+        const auto ended = clock_type::now();
+        state.PauseTiming();
+        clock.report(state, started, ended);
+        { vantoro::prepared_load released = std::move(loaded); }
+        state.ResumeTiming();
+    }
+    for (const auto& s : statements) fs::remove(s.path);
+}
+
 BENCHMARK(load_shares)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(decoded_shares)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(statements_shares)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(export_shares)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
